The startup benchmark handles a misbehaving program badly. When a program crashes or exits with a non-zero status before showing a window, the benchmark still waits out the full 20 seconds. It goes on after the warm-up pass as if nothing had happened, and finally says only that no window was shown. A program that does not end on SIGTERM makes the benchmark hang.

Such a failure should stop the run promptly, in the warm-up pass too, with a message saying how the program ended. Ending a program should take bounded time. A launcher that exits with status 0 and leaves the window to a child must still be measurable.

The wait loop in `TimesToWindow` has two ways out: a map event sets `times.wallMs`, or 20 seconds pass since `start`. Nothing in it checks whether the process is still running. A program that dies a few milliseconds after the spawn is therefore treated exactly like one that is slow to draw, and the loop keeps polling in steps of up to 100 ms until the limit is reached.

The warm-up pass makes this worse, because it calls `TimesToWindow` and discards the result. A program that cannot run costs 20 seconds there, the remaining programs are warmed up, and the same program then costs another 20 seconds in the first measured round. Only then does the run stop, with a message that it showed no window. Since the program's output is dropped, that line is all the user gets, and it does not distinguish a crash from a window that never came.

The other problem sits after the loop. `kill(pid, SIGTERM)` is followed by a `waitpid` with no options, which blocks until the process is gone. A program that ignores SIGTERM, or handles it by asking the user something, never goes, so the benchmark hangs without any output. This can happen even when the window appeared and the time was taken correctly.

Take `/bin/false` as the program. Under the present lines it exits with status 1 at once, the warm-up waits 20 seconds for it, the first round waits 20 seconds again, and the output is "startup: /bin/false showed no window". Under the new lines the warm-up notices the exit at the next turn of the loop, normally within about 100 ms, prints "startup: /bin/false exited with status 1 before it showed a window", and `main` returns 1. The exit code is the same as in the existing failure path, so a script that checks it sees no new value.

To see the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` inside the loop would also detect it, but it would reap the child. The later `kill` could then hit a recycled pid, and `CpuMilliseconds` would look up a process that no longer exists. With `WNOWAIT` the child stays a zombie until the code after the loop collects it, so `pid` remains valid for the whole function. I zero the `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today the window its child maps is still measured, because the loop accepts any top-level map that is not override-redirect. I want to keep that, so `FailureOf` returns an empty string for status 0 and the loop goes on waiting up to the same 20 seconds. Only a non-zero status or death by a signal counts as a failure. For a signal the message gives the number, for example "was ended by signal 11" after a segmentation fault.

The order of the checks inside the loop matters. If I read the events first and asked about the process afterwards, a map could arrive between the two and be ignored in favour of the failure. So I ask first, then read the events, and store the failure only if `wallMs` is still negative. A map event that has reached the connection by then wins. If a program maps a window and crashes so quickly that the server has not yet delivered the event, it is reported as failed, which I find acceptable for a program that died during startup.

For the ending I add `End`, which sends SIGTERM, checks with `WNOHANG` every 5 ms, and after 5 seconds sends SIGKILL and waits for the result. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the orderly exit they get now, and they might leave files behind that influence the next start. The cost is that a program needing more than 5 seconds to close is now cut off. The clock reading is already taken by the time `End` runs, so neither the grace period nor the 5 ms steps enter the measured time.

A program that ignores SIGTERM but shows its window after, say, 80 ms illustrates the difference. Today `wallMs` is set to about 80 and the function then never returns. With the new lines the same value is taken, the program is killed 5 seconds later, and the round is returned as usual. Such a program makes every round 5 seconds longer, but the benchmark finishes and its numbers are usable.

In the warm-up pass I stop only when `failure` is set, not whenever `wallMs` is negative. That pass exists to bring the files into the page cache, so a very slow cold start there should not end the run when the measured rounds might be fine. A program that keeps running without ever showing a window is thus still caught in the first measured round, with the existing text "showed no window". Both places in `main` use `ReportNoWindow`, so the wording cannot drift apart.

I carry the reason as a string in `Times` rather than calling `std::exit` from inside the wait loop. The function can then still end the child and drain the connection before the caller decides what to do. It also keeps the difference between "failed" and "too slow" available to the two callers, which treat it differently. The comment above `TimesToWindow` has to change with it, since 20 seconds without a window is no longer the only reason for a negative wall time.

A test should run small executable scripts on a virtual display. One that exits with a non-zero status should end the run with code 1 well before 20 seconds, and stderr should contain that status. One that kills itself should be reported with the signal number. One that exits with 0 after starting a windowed child in the background should still produce a measurement, and one that traps SIGTERM and shows a window should let the run complete.

@@ -34,6 +34,7 @@
 struct Times {
   double wallMs = -1.0;
   double cpuMs = 0.0;
+  std::string failure;  // how the program failed before its window, empty when it did not
 };
 
 // Processor time of every thread of `pid` so far, from the scheduler's own count.
@@ -58,8 +59,50 @@
   }
 }
 
+// How `pid` has failed; empty while it runs, and when it exited with status 0, as a launcher
+// does that leaves the window to a child. The process is not reaped: `pid` stays valid.
+std::string FailureOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  if (info.si_status != 0) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return {};
+}
+
+// Ends `pid` and reaps it: SIGTERM first, then SIGKILL if it is still there after 5 s.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - asked >= std::chrono::seconds(5)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    poll(nullptr, 0, 5);
+  }
+}
+
+void ReportNoWindow(const char* program, const Times& times) {
+  if (times.failure.empty()) {
+    std::fprintf(stderr, "startup: %s showed no window\n", program);
+  } else {
+    std::fprintf(stderr, "startup: %s %s before it showed a window\n", program,
+                 times.failure.c_str());
+  }
+}
+
 // From the spawn of `program` to the map of its first top-level window; a negative wall time
-// when none came within 20 s. The program's output is dropped.
+// when the program failed before that (then `failure` says how) or when none came within
+// 20 s. The program's output is dropped.
 Times TimesToWindow(xcb_connection_t* connection, const char* program) {
   Drain(connection);
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -77,7 +120,10 @@
   }
   Times times;
   pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (times.wallMs < 0.0 && Clock::now() - start < std::chrono::seconds(20)) {
+  while (times.wallMs < 0.0 && times.failure.empty() &&
+         Clock::now() - start < std::chrono::seconds(20)) {
+    // Asked before the events are read, so that a map which has arrived by then still counts.
+    const std::string failure = FailureOf(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
           reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0 &&
@@ -88,12 +134,13 @@
       std::free(event);
     }
     if (times.wallMs < 0.0) {
-      poll(&watch, 1, 100);
-    }
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      times.failure = failure;
+      if (failure.empty()) {
+        poll(&watch, 1, 100);
+      }
+    }
+  }
+  End(pid);
   Drain(connection);
   return times;
 }
@@ -135,7 +182,12 @@
   xcb_flush(connection);
 
   for (const char* program : programs) {
-    TimesToWindow(connection, program);  // the files into the page cache
+    // The files into the page cache. A slow start is let pass here, a failed one is not.
+    const Times times = TimesToWindow(connection, program);
+    if (!times.failure.empty()) {
+      ReportNoWindow(program, times);
+      return 1;
+    }
   }
   std::vector<std::vector<double>> wall(programs.size());
   std::vector<std::vector<double>> cpu(programs.size());
@@ -143,7 +195,7 @@
     for (std::size_t which = 0; which < programs.size(); ++which) {
       const Times times = TimesToWindow(connection, programs[which]);
       if (times.wallMs < 0.0) {
-        std::fprintf(stderr, "startup: %s showed no window\n", programs[which]);
+        ReportNoWindow(programs[which], times);
         return 1;
       }
       wall[which].push_back(times.wallMs);
